The four functions that read format cleanup candidates, exclusions, warnings and plans from JSON each repeat the same steps around their own fields: set up the reader, create an empty value, then check for an error and choose between the error and the value. The promise that a failed read never yields a partly filled value therefore rests on four hand-kept copies. Please have that rule stated once and shared by all four, so that each function shows only its own fields. Accepted JSON, decoded values, reported errors and function signatures must stay as they are.

The four reader functions, formatCleanupCandidateFromJson, formatCleanupExclusionFromJson, formatCleanupWarningFromJson and formatCleanupPlanFromJson, share one shape. Each constructs a JsonReader from object and context, default-constructs its result, assigns the fields, and then tests reader.ok(). If the test fails, the function returns std::unexpected(reader.error()); otherwise it returns the value. Only the field assignments in the middle differ, and they are the part a maintainer actually wants to read or change.

The repetition matters because the ending is not decoration. JsonReader keeps the first failure and afterwards hands out default values, so the code runs straight through even when a key is missing. The ok() check is the only thing that stands between a failed read and a value made partly of defaults. At present that guarantee is written out four times, and a fifth reader would have to copy it again.

A forgotten check would also be hard to notice. In the plan reader, a bad preset makes reader.enumeration return E{}, and for FormatCleanupPresetKind that is auOnly, the first enumerator. Without the final check the caller would receive a plan that looks entirely reasonable but names the wrong preset. None of the four functions has that mistake today, so this is about keeping the rule in one place and not about repairing wrong behaviour.

I want one function template, readRecord, that owns the whole frame. It takes the object, the context and a callable, constructs the reader and an empty Record, lets the callable fill the record, and then makes the ok() decision. Each public function becomes a single return statement whose lambda holds nothing but its field assignments. The lambda returns nothing, so it has no way to hand out a half-filled value by itself.

A smaller step would be a helper for the ending alone, called with the reader and the finished value. That would save the check, but each function would still construct its own reader and its own empty value, and each would still have to remember to call the helper. Owning the frame from start to finish removes that obligation: the fields cannot be read through readRecord without the check following them.

Another option is to let the lambda return a record built with designated initialisers. That would suit the warning reader, which has three plain fields. It suits the plan reader badly, because customFormatsToQuarantine is filled by a loop that inserts each text into a set. Passing the record by reference lets all four bodies keep the assignments they have now, in the order they have now, so the change is easy to check against the existing code.

The template could also live beside JsonReader, since other readers in the program probably end in the same way. I am leaving it in this file's anonymous namespace. Moving it to a shared header would touch a wider interface and would invite a conversion of every other reader, which is a separate decision. Nothing here makes that move harder later, because readRecord depends only on JsonReader, JsonError, Qt's QJsonObject and QString, and the standard library.

The order of reads has to stay exactly as it is, because the first failure is the one reported. Take a candidate object that lacks both path and selectedByDefault. Under the present lines, reader.string(u"path") records the failure for path, the later getters return defaults, and the caller receives an error whose key is path when the context is empty. Under the new lines the same getters run in the same sequence inside the lambda, so the error again names path and not selectedByDefault.

A successful read is just as direct. Take a warning object with kind set to noActiveFormatRemaining, a detail text and no pluginID. The present code yields a FormatCleanupWarning with that kind, that detail and an absent pluginID, because optionalUuid accepts a missing key. The new code calls the same three getters on a fresh warning, finds ok() true and returns an equal value. An unknown kind text still fails through reader.enumeration in both versions.

Nested values need no special handling. The candidate and exclusion readers still pass pluginBundleSelectionFromJson to the reader, and the plan reader still passes the three sibling functions to objectArray. Their signatures do not change, so those calls compile as before. The context is forwarded unchanged to the JsonReader constructor, which means the path put in front of a failing key is built from the same text as today.

On the language side, each lambda takes JsonReader& explicitly and the record as auto&. Naming the record type in the readRecord template argument and again in the lambda would make those lines too long without telling the reader anything new. Keeping the reader's type explicit means that member templates such as decodedObject can be called without the extra template keyword. The lambdas capture nothing, and the callable is a template parameter, so no std::function wrapper is involved.

The result is still returned by name from a local variable, so converting it into std::expected can move the record as it does now, and a plan with long candidate vectors gains no copy. Record record; default-initialises exactly as the separate declarations do, so the member defaults of each struct still apply before the callable runs. No new include is needed, since std::expected and JsonReader are already used by these functions.

The comments have to follow the code. The candidate reader currently explains that every field is read even after an error and that the partly filled candidate is dropped; those statements describe the shared frame, so they belong on readRecord. The plan reader's remark that one check covers its own fields and its nested arrays remains useful, but it has to say that the check now happens in readRecord. The remarks about particular fields, such as duplicate format texts merging in the set, stay next to those fields.

The existing tests already pin most of this down: they read a plan, an exclusion and a warning back and compare them, and they expect failure for a broken candidate and for plans with a key missing. They should pass unchanged. If I were to add anything, it would be a candidate with two missing keys whose error must name the earlier one, because the order of reads is the property a later rearrangement of the lambdas could most easily disturb.

@@ -55,6 +55,19 @@
     // A kind with no row, such as a value cast from outside the enumeration, falls back to the
     // first row, so auOnly's texts are returned instead of failing.
     return found != texts.end() ? *found : texts.front();
+}
+
+// The frame of every reader function below: `fill` sets the record's fields from the reader, even
+// after an error, and the single ok() check decides the result. On any failed field the reader's
+// error is returned and the partly filled record is dropped.
+template <class Record, class Fill>
+std::expected<Record, JsonError> readRecord(const QJsonObject& object, const QString& context, Fill fill) {
+    JsonReader reader(object, context);
+    Record record;
+    fill(reader, record);
+    if (!reader.ok())
+        return std::unexpected(reader.error());
+    return record;
 }
 
 } // namespace
@@ -263,78 +276,63 @@
 
 std::expected<FormatCleanupCandidate, JsonError> formatCleanupCandidateFromJson(const QJsonObject& object,
                                                                                 const QString& context) {
-    // Reads every field even after an error; the single ok() check below decides the result.
-    JsonReader reader(object, context);
-    FormatCleanupCandidate candidate;
-    candidate.selection =
-        reader.decodedObject<PluginBundleSelection>(u"selection", pluginBundleSelectionFromJson);
-    candidate.pluginName = reader.string(u"pluginName");
-    candidate.manufacturer = reader.string(u"manufacturer");
-    candidate.format = reader.string(u"format");
-    candidate.path = reader.string(u"path");
-    candidate.sizeInBytes = reader.optionalInteger(u"sizeInBytes");
-    candidate.removesLastActiveFormat = reader.boolean(u"removesLastActiveFormat");
-    candidate.selectedByDefault = reader.boolean(u"selectedByDefault");
-    // On any failed field the reader's error is returned and the partly filled candidate is
-    // dropped.
-    if (!reader.ok())
-        return std::unexpected(reader.error());
-    return candidate;
+    return readRecord<FormatCleanupCandidate>(object, context, [](JsonReader& reader, auto& candidate) {
+        candidate.selection =
+            reader.decodedObject<PluginBundleSelection>(u"selection", pluginBundleSelectionFromJson);
+        candidate.pluginName = reader.string(u"pluginName");
+        candidate.manufacturer = reader.string(u"manufacturer");
+        candidate.format = reader.string(u"format");
+        candidate.path = reader.string(u"path");
+        candidate.sizeInBytes = reader.optionalInteger(u"sizeInBytes");
+        candidate.removesLastActiveFormat = reader.boolean(u"removesLastActiveFormat");
+        candidate.selectedByDefault = reader.boolean(u"selectedByDefault");
+    });
 }
 
 std::expected<FormatCleanupExclusion, JsonError> formatCleanupExclusionFromJson(const QJsonObject& object,
                                                                                 const QString& context) {
-    JsonReader reader(object, context);
-    FormatCleanupExclusion exclusion;
-    exclusion.selection =
-        reader.optionalDecodedObject<PluginBundleSelection>(u"selection", pluginBundleSelectionFromJson);
-    exclusion.pluginName = reader.string(u"pluginName");
-    exclusion.format = reader.optionalString(u"format");
-    // Decoded through the same table toJson writes with, so only the raw names listed there are
-    // accepted.
-    exclusion.reason = reader.enumeration(u"reason", formatCleanupExclusionReasonTexts());
-    exclusion.detail = reader.string(u"detail");
-    if (!reader.ok())
-        return std::unexpected(reader.error());
-    return exclusion;
+    return readRecord<FormatCleanupExclusion>(object, context, [](JsonReader& reader, auto& exclusion) {
+        exclusion.selection =
+            reader.optionalDecodedObject<PluginBundleSelection>(u"selection", pluginBundleSelectionFromJson);
+        exclusion.pluginName = reader.string(u"pluginName");
+        exclusion.format = reader.optionalString(u"format");
+        // Decoded through the same table toJson writes with, so only the raw names listed there are
+        // accepted.
+        exclusion.reason = reader.enumeration(u"reason", formatCleanupExclusionReasonTexts());
+        exclusion.detail = reader.string(u"detail");
+    });
 }
 
 std::expected<FormatCleanupWarning, JsonError> formatCleanupWarningFromJson(const QJsonObject& object,
                                                                             const QString& context) {
-    JsonReader reader(object, context);
-    FormatCleanupWarning warning;
-    warning.kind = reader.enumeration(u"kind", formatCleanupWarningKindTexts());
-    // Missing pluginID reads as absent, matching the optional write in toJson.
-    warning.pluginID = reader.optionalUuid(u"pluginID");
-    warning.detail = reader.string(u"detail");
-    if (!reader.ok())
-        return std::unexpected(reader.error());
-    return warning;
+    return readRecord<FormatCleanupWarning>(object, context, [](JsonReader& reader, auto& warning) {
+        warning.kind = reader.enumeration(u"kind", formatCleanupWarningKindTexts());
+        // Missing pluginID reads as absent, matching the optional write in toJson.
+        warning.pluginID = reader.optionalUuid(u"pluginID");
+        warning.detail = reader.string(u"detail");
+    });
 }
 
 std::expected<FormatCleanupPlan, JsonError> formatCleanupPlanFromJson(const QJsonObject& object,
                                                                       const QString& context) {
-    JsonReader reader(object, context);
-    FormatCleanupPlan plan;
-    plan.id = reader.uuid(u"id");
-    plan.preset = reader.enumeration(u"preset", formatCleanupPresetKindTexts());
-    // Texts repeated in the array merge when inserted into the set, so the plan read back may hold
-    // fewer formats than the array.
-    for (const QString& format : reader.stringArray(u"customFormatsToQuarantine"))
-        plan.customFormatsToQuarantine.insert(format);
-    plan.inventoryRevision =
-        reader.decodedObject<InventoryRevisionToken>(u"inventoryRevision", inventoryRevisionTokenFromJson);
-    // Each array element is decoded with the given function; the nested reader functions supply
-    // the element's own field checks.
-    plan.candidates =
-        reader.objectArray<FormatCleanupCandidate>(u"candidates", formatCleanupCandidateFromJson);
-    plan.exclusions =
-        reader.objectArray<FormatCleanupExclusion>(u"exclusions", formatCleanupExclusionFromJson);
-    plan.warnings = reader.objectArray<FormatCleanupWarning>(u"warnings", formatCleanupWarningFromJson);
-    // One check covers the plan's own fields and its nested arrays.
-    if (!reader.ok())
-        return std::unexpected(reader.error());
-    return plan;
+    // The one check in readRecord covers the plan's own fields and its nested arrays.
+    return readRecord<FormatCleanupPlan>(object, context, [](JsonReader& reader, auto& plan) {
+        plan.id = reader.uuid(u"id");
+        plan.preset = reader.enumeration(u"preset", formatCleanupPresetKindTexts());
+        // Texts repeated in the array merge when inserted into the set, so the plan read back may hold
+        // fewer formats than the array.
+        for (const QString& format : reader.stringArray(u"customFormatsToQuarantine"))
+            plan.customFormatsToQuarantine.insert(format);
+        plan.inventoryRevision = reader.decodedObject<InventoryRevisionToken>(u"inventoryRevision",
+                                                                              inventoryRevisionTokenFromJson);
+        // Each array element is decoded with the given function; the nested reader functions supply
+        // the element's own field checks.
+        plan.candidates =
+            reader.objectArray<FormatCleanupCandidate>(u"candidates", formatCleanupCandidateFromJson);
+        plan.exclusions =
+            reader.objectArray<FormatCleanupExclusion>(u"exclusions", formatCleanupExclusionFromJson);
+        plan.warnings = reader.objectArray<FormatCleanupWarning>(u"warnings", formatCleanupWarningFromJson);
+    });
 }
 
 } // namespace quorvane
